Zooming or panning can throw away the view the user is looking at. When a step gives a range that doubles cannot hold, such as one zoomed in until its ends coincide, recalculation silently puts a range of width 1 or -5 ... 5 in its place. Panning or rectangle-zooming a plot that is not drawn yet does the same. Such steps should leave the visible ranges as they are, and a refused centre or rectangle zoom should add no undo level. Steps near the largest double whose result is representable should work. The automatic y margin must not make the range's width infinite.

MendRange exists so that recalculation always has something to draw. A range that is not finite, or whose width is not, becomes -5 ... 5, and an empty or reversed one gets a width of 1. That is reasonable for a record that arrives broken. The navigation functions, however, write their results straight into m_settings and call Recalculate(true), so the same repair also hides every zoom or pan whose arithmetic went wrong. The user had a good view a moment earlier, and the repair replaces it with an unrelated one.

The easiest case to reach is zooming in. Take an x range of 0 ... 2 and ZoomAbout(1e17). The centre is 1, and both 1 - 1e-17 and 1 + 1e-17 round to 1, so the range is empty. MendRange then sets the maximum to 2, and the user who asked for a much narrower view gets 1 ... 2. Repeated zooming by 2 ends in the same place, only more slowly.

The second case is a plot that has no area. ZoomAtPoint returns early when the plot rectangle is empty, but Pan and ZoomToRect divide by its width and height without looking. With the rectangle at zeros and an x range of 0 ... 2, Pan(7, -3) computes 2 * 7 / 0, which is infinite. Both x ends become minus infinity, and recalculation resets the axis to -5 ... 5. The y axis goes the same way.

The third case is intermediate overflow. For an x range of 1e308 ... 1.5e308, ZoomAbout(2) adds the ends before halving, and the sum is infinite. The new minimum becomes NaN, and the range is reset, although 1.125e308 ... 1.375e308 is perfectly representable. ZoomToRect and Pan have a similar weakness, because they multiply the width by a pixel distance before dividing by the plot size. PixelToWorld already handles that overflow by blending the two ends.

The rule I want is simple: a navigation step is refused exactly when recalculation would replace its result. To keep the two from drifting apart, I define the test once as IsUsable, meaning finite ends, a finite width and a maximum above the minimum. MendRange returns at once for such a range, and its repairs for all other ranges keep their present values. A separate minimum width for zooming would be an alternative, but any fixed number would be too strict near 0 and too loose far out on the axis, where doubles are coarser.

I compute each step's two ranges into local values first and commit them only after the test. Writing them into m_settings and restoring them on failure would also work, but it makes the order relative to SaveZoomLevel fragile, since SaveZoomLevel reads the committed settings. With the candidate held aside, ZoomAbout and ZoomToRect can refuse before they save, so a refused zoom leaves no history level that would appear to undo nothing.

Both axes are accepted or refused together. If x has run out of resolution and y has not, zooming y alone would change the proportions of the picture, which is not what the user asked for. Stopping the whole step is the predictable outcome, and it also keeps the code short: one ViewRange, one check, one assignment.

ZoomAtPoint needs one deliberate exception. Its newLevel argument marks the first step of a wheel or pinch gesture, and later steps come without it and rely on the level that was saved then. If the first step is refused and saves nothing, a later step in the opposite direction would change the view with no level of its own to return to. So I keep saving the level before the check there, as happens today, and refuse only the change of the ranges. The earlier returns for a bad factor or an empty plot still come before any saving.

The layout part of ZoomAtPoint shifts the x range once more, because the scale labels may move the plot's left edge. That shift can itself collapse or overflow at the limits. By then a usable range is already in place, so I keep that range when the shifted one fails the test. The point under the pointer may then be off by the change of the label width, which is far better than losing the view. The finite-width condition beside the layout pointer becomes redundant, because the ranges have already passed the test.

ZoomToRect has to keep one behaviour in front of the new guard. A rectangle dragged backwards means undo, and that does not depend on the plot at all, so the test of its corners stays first and the check for an empty plot follows it. Each side of a forward rectangle is still measured from the nearest plot edge, so selecting exactly the whole plot gives back the same range ends.

For the arithmetic I want ordinary results to stay identical to the last bit. The helpers therefore use the same products, quotients and sums as now and switch to another form only when the result is not finite. FromMin and FromMax take over PixelToWorld's two formulas together with their blends, so PixelToWorld returns what it returns today and ZoomToRect gains the same protection. Middle halves the ends separately only when their sum overflows, and DistanceOf divides first only when its product overflows.

The automatic y margin in Recalculate has a related hole. It checks that the widened ends are finite, but not that their distance is. A fitted range of -8e307 ... 9e307 has a width of 1.7e308 and a margin of 8.5e306. Both widened ends are finite, yet the new width is about 1.87e308, which overflows. m_scaleY is then kLogicalHeight divided by infinity, which is 0, so every curve would lose its height. Testing the widened range with IsUsable leaves the fitted range unwidened in this case. It also means that recalculation commits only usable ranges, which the refusal rule depends on.

Nothing changes for callers in normal use. The views pass pointer positions on a drawn plot, and the fuzzer's ZoomAbout(2), Pan(7, -3) and UndoZoom() still run without any special setup. A refused step does not recalculate, which matches the existing early returns in ZoomAtPoint. The signatures stay as they are, and the helpers stay in the unnamed namespace.

Tests should pin the refusals and the cases that now succeed. ZoomAbout(1e17) on 0 ... 2 should keep both ranges and the history size, and Pan and a forward ZoomToRect on an empty plot should do likewise. ZoomAbout(2) on 1e308 ... 1.5e308 should give 1.125e308 ... 1.375e308 up to rounding. A refused ZoomAtPoint with newLevel set should keep the ranges and still add one level. An ordinary pan and zoom compared exactly with the plain formulas would guard the promise about unchanged bits.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// What one axis of the chart shows (chart units).
+struct AxisRange
+{
+    double min;
+    double max;
+};
+
+// Whether a chart can be drawn over the range: its ends and its width are
+// finite and the width is positive. Recalculation keeps such a range and
+// replaces any other.
+bool IsUsable(const AxisRange& range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.max) &&
+           std::isfinite(range.max - range.min) && range.max > range.min;
+}
+
 // A range that is not finite, or whose width is not, becomes -5 ... 5; an
 // empty or reversed one gets a width of 1 (or -5 ... 5 when adding 1 is lost
 // to rounding at its magnitude).
 void MendRange(double& min, double& max)
 {
-    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) {
-        min = -5;
-        max = 5;
-    }
-    if (!(max > min))
+    if (IsUsable({min, max}))
+        return;
+    const bool finite = std::isfinite(min) && std::isfinite(max) && std::isfinite(max - min);
+    if (finite && min + 1 > min) {
         max = min + 1;
-    if (!(max > min)) {
+    } else {
         min = -5;
         max = 5;
     }
@@ -64,6 +79,101 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// Both axes of the view. A step of navigation moves them together: it is
+// taken when both of its ranges are usable, and not at all otherwise.
+struct ViewRange
+{
+    AxisRange x;
+    AxisRange y;
+};
+
+bool CanShow(const ViewRange& view)
+{
+    return IsUsable(view.x) && IsUsable(view.y);
+}
+
+ViewRange CommittedView(const ChartSettings& s)
+{
+    return {{s.m_xMin, s.m_xMax}, {s.m_yMin, s.m_yMax}};
+}
+
+void SetView(ChartSettings& s, const ViewRange& view)
+{
+    s.m_xMin = view.x.min;
+    s.m_xMax = view.x.max;
+    s.m_yMin = view.y.min;
+    s.m_yMax = view.y.max;
+}
+
+// Whether the plot has an area; without one a device distance stands for no
+// distance on the chart.
+bool IsDrawn(const RECT& plot)
+{
+    return plot.right > plot.left && plot.bottom > plot.top;
+}
+
+// The extent of the plot in device units.
+struct PlotSize
+{
+    double width;
+    double height;
+};
+
+PlotSize SizeOf(const RECT& plot)
+{
+    return {static_cast<double>(plot.right) - plot.left,
+            static_cast<double>(plot.bottom) - plot.top};
+}
+
+// The chart value `offset` device units from the edge of the minimum, on an
+// axis `length` device units long. Over a range near the largest double the
+// product overflows; the same point is then taken as a blend of the two ends.
+double FromMin(const AxisRange& range, double offset, double length)
+{
+    const double value = (range.max - range.min) * offset / length + range.min;
+    const double share = offset / length;
+    if (!std::isfinite(value) && std::isfinite(share))
+        return share * range.max + (1 - share) * range.min;
+    return value;
+}
+
+// The same, measured from the edge of the maximum.
+double FromMax(const AxisRange& range, double offset, double length)
+{
+    const double value = range.max - (range.max - range.min) * offset / length;
+    const double share = offset / length;
+    if (!std::isfinite(value) && std::isfinite(share))
+        return (1 - share) * range.max + share * range.min;
+    return value;
+}
+
+// The chart distance of `offset` device units on an axis `length` long; the
+// division comes first only where the product overflows.
+double DistanceOf(const AxisRange& range, double offset, double length)
+{
+    const double width = range.max - range.min;
+    const double distance = width * offset / length;
+    return std::isfinite(distance) ? distance : width * (offset / length);
+}
+
+// The centre of the range, also where the sum of its ends overflows.
+double Middle(const AxisRange& range)
+{
+    const double middle = (range.max + range.min) / 2;
+    return std::isfinite(middle) ? middle : range.max / 2 + range.min / 2;
+}
+
+// The range scaled by 1/factor about `centre`, which keeps its place.
+AxisRange ScaledAbout(const AxisRange& range, double centre, double factor)
+{
+    return {centre - (centre - range.min) / factor, centre + (range.max - centre) / factor};
+}
+
+AxisRange Shifted(const AxisRange& range, double distance)
+{
+    return {range.min + distance, range.max + distance};
 }
 
 // Whether the compiled formula takes the sine, cosine, tangent or
@@ -138,10 +248,11 @@
     MendRange(s.m_yMin, s.m_yMax);
     if (fitRangeY && !m_functions.empty()) {
         const double margin = (s.m_yMax - s.m_yMin) * 0.05;
-        // Widen only while the ends stay finite.
-        if (std::isfinite(s.m_yMin - margin) && std::isfinite(s.m_yMax + margin)) {
-            s.m_yMin -= margin;
-            s.m_yMax += margin;
+        // Widen only while the ends and the width stay finite.
+        const AxisRange widened = {s.m_yMin - margin, s.m_yMax + margin};
+        if (IsUsable(widened)) {
+            s.m_yMin = widened.min;
+            s.m_yMax = widened.max;
         }
     }
     m_scaleX = kLogicalWidth / (s.m_xMax - s.m_xMin);
@@ -349,14 +460,14 @@
 
 void FunctionContainer::ZoomAbout(double factor)
 {
+    const ViewRange now = CommittedView(m_settings);
+    const ViewRange next = {ScaledAbout(now.x, Middle(now.x), factor),
+                            ScaledAbout(now.y, Middle(now.y), factor)};
+    // A step that cannot be shown leaves the view and the history alone.
+    if (!CanShow(next))
+        return;
     SaveZoomLevel();
-    ChartSettings& s = m_settings;
-    const double cx = (s.m_xMax + s.m_xMin) / 2;
-    s.m_xMin = cx - (cx - s.m_xMin) / factor;
-    s.m_xMax = cx + (s.m_xMax - cx) / factor;
-    const double cy = (s.m_yMax + s.m_yMin) / 2;
-    s.m_yMin = cy - (cy - s.m_yMin) / factor;
-    s.m_yMax = cy + (s.m_yMax - cy) / factor;
+    SetView(m_settings, next);
     Recalculate(true);
 }
 
@@ -366,21 +477,22 @@
         UndoZoom();
         return;
     }
+    const RECT& plot = m_rcPlot;
+    if (!IsDrawn(plot))
+        return;
+    const ViewRange now = CommittedView(m_settings);
+    const PlotSize size = SizeOf(plot);
+    // Each side is measured from the plot's edge next to it, so the whole
+    // plot gives the same ranges back.
+    const ViewRange next = {
+        {FromMin(now.x, static_cast<double>(left) - plot.left, size.width),
+         FromMax(now.x, static_cast<double>(plot.right) - right, size.width)},
+        {FromMin(now.y, static_cast<double>(plot.bottom) - bottom, size.height),
+         FromMax(now.y, static_cast<double>(top) - plot.top, size.height)}};
+    if (!CanShow(next))
+        return;
     SaveZoomLevel();
-    ChartSettings& s = m_settings;
-    const RECT& plot = m_rcPlot;
-    const double w = s.m_xMax - s.m_xMin;
-    const double h = s.m_yMax - s.m_yMin;
-    const double plotWidth = static_cast<double>(plot.right) - plot.left;
-    const double plotHeight = static_cast<double>(plot.bottom) - plot.top;
-    const double xMin = s.m_xMin + w * (static_cast<double>(left) - plot.left) / plotWidth;
-    const double xMax = s.m_xMax - w * (static_cast<double>(plot.right) - right) / plotWidth;
-    const double yMax = s.m_yMax - h * (static_cast<double>(top) - plot.top) / plotHeight;
-    const double yMin = s.m_yMin + h * (static_cast<double>(plot.bottom) - bottom) / plotHeight;
-    s.m_xMin = xMin;
-    s.m_xMax = xMax;
-    s.m_yMin = yMin;
-    s.m_yMax = yMax;
+    SetView(m_settings, next);
     Recalculate(true);
 }
 
@@ -405,7 +517,7 @@
                                     DeviceContext* layout, const RECT& target)
 {
     const RECT& plot = m_rcPlot;
-    if (!(factor > 0) || !std::isfinite(factor) || plot.right <= plot.left || plot.bottom <= plot.top)
+    if (!(factor > 0) || !std::isfinite(factor) || !IsDrawn(plot))
         return;
     // The chart point as PixelToWorld finds it, for a point between pixels.
     ChartSettings& s = m_settings;
@@ -415,13 +527,16 @@
     const double cy = s.m_yMax - fy * (s.m_yMax - s.m_yMin);
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return;
+    // The level is saved even when this step cannot be shown: the later steps
+    // of the gesture come without `newLevel` and belong to it.
     if (newLevel)
         SaveZoomLevel();
-    s.m_xMin = cx - (cx - s.m_xMin) / factor;
-    s.m_xMax = cx + (s.m_xMax - cx) / factor;
-    s.m_yMin = cy - (cy - s.m_yMin) / factor;
-    s.m_yMax = cy + (s.m_yMax - cy) / factor;
-    if (layout != nullptr && std::isfinite(s.m_xMax - s.m_xMin)) {
+    const ViewRange now = CommittedView(s);
+    const ViewRange next = {ScaledAbout(now.x, cx, factor), ScaledAbout(now.y, cy, factor)};
+    if (!CanShow(next))
+        return;
+    SetView(s, next);
+    if (layout != nullptr) {
         // The new y range may give the scale labels another width, which
         // moves the plot's left edge. Only the labels of y decide it, so
         // the x range is moved, without recalculating in between, to put
@@ -434,8 +549,12 @@
         if (after.left != before.left && after.right > after.left) {
             const double width = s.m_xMax - s.m_xMin;
             const double placed = (px - after.left) / (static_cast<double>(after.right) - after.left);
-            s.m_xMin = cx - placed * width;
-            s.m_xMax = s.m_xMin + width;
+            const double xMin = cx - placed * width;
+            const AxisRange moved = {xMin, xMin + width};
+            // At the limits of doubles the move may spoil the range; the
+            // range as zoomed then stays, a label's width off the point.
+            if (IsUsable(moved))
+                SetView(s, {moved, next.y});
         }
     }
     Recalculate(true);
@@ -443,14 +562,16 @@
 
 void FunctionContainer::Pan(double dx, double dy)
 {
-    ChartSettings& s = m_settings;
-    const RECT& plot = m_rcPlot;
-    const double a = (s.m_xMax - s.m_xMin) * dx / (static_cast<double>(plot.right) - plot.left);
-    s.m_xMin -= a;
-    s.m_xMax -= a;
-    const double b = (s.m_yMax - s.m_yMin) * dy / (static_cast<double>(plot.bottom) - plot.top);
-    s.m_yMin += b;
-    s.m_yMax += b;
+    if (!IsDrawn(m_rcPlot))
+        return;
+    const ViewRange now = CommittedView(m_settings);
+    const PlotSize size = SizeOf(m_rcPlot);
+    // The chart follows the pointer: to the right x falls, downwards y rises.
+    const ViewRange next = {Shifted(now.x, -DistanceOf(now.x, dx, size.width)),
+                            Shifted(now.y, DistanceOf(now.y, dy, size.height))};
+    if (!CanShow(next))
+        return;
+    SetView(m_settings, next);
     Recalculate(true);
 }
 
@@ -458,20 +579,10 @@
 {
     const ChartSettings& s = m_settings;
     const RECT& plot = m_rcPlot;
-    const double dx = static_cast<double>(px) - plot.left;
-    const double dy = static_cast<double>(py) - plot.top;
-    const double width = static_cast<double>(plot.right) - plot.left;
-    const double height = static_cast<double>(plot.bottom) - plot.top;
-    double x = (s.m_xMax - s.m_xMin) * dx / width + s.m_xMin;
-    double y = s.m_yMax - dy * (s.m_yMax - s.m_yMin) / height;
-    const double fx = dx / width;
-    const double fy = dy / height;
-    // Over a range near the largest double the product above overflows; the
-    // same point is then taken as a blend of the two ends, which cannot.
-    if (!std::isfinite(x) && std::isfinite(fx))
-        x = fx * s.m_xMax + (1 - fx) * s.m_xMin;
-    if (!std::isfinite(y) && std::isfinite(fy))
-        y = (1 - fy) * s.m_yMax + fy * s.m_yMin;
+    const ViewRange view = CommittedView(s);
+    const PlotSize size = SizeOf(plot);
+    const double x = FromMin(view.x, static_cast<double>(px) - plot.left, size.width);
+    const double y = FromMax(view.y, static_cast<double>(py) - plot.top, size.height);
     const bool inside = s.m_xMin <= x && x <= s.m_xMax && s.m_yMin <= y && y <= s.m_yMax;
     return {x, y, inside};
 }
